The switch benchmark's processor figures cover one process per window: the web process of the main view's page, and for the GTK-only window there is no figure at all. Work done by the native side, or by the product views' web processes when they are shown and hidden, goes unseen, so a switch could get far more expensive while the reported ratio stays put. For the three windows, report the processor time of a switch in the benchmark's own process, the page's web process and the product views' web processes, with totals and their ratios, in the text and the JSON line. Existing JSON figures keep their names and meaning.

The benchmark compares the program's window with two yardsticks, and beside the latency it prints a processor figure. That figure is `cpu_ms(l->pagina)` read before and after the alternating rounds and divided by `vueltas`. It is kept only for a `Lado` whose `pagina` is set, and `pagina` is set for the program and the fair yardstick but not for the GTK-only window. The ratio `razon_cpu` therefore compares one web process with one other web process, and says nothing about the rest of the switch.

The rest of the switch is real work. The key arrives in this process, the program's bridge runs here, and GTK hides one view, shows the other and paints the window here. The product views live in web processes of their own, which probably have rendering work to do when a view becomes visible again. None of that reaches the present output.

An invented example shows the gap. Say that over 100 rounds the page's web process uses 200 ms in both the program and the fair yardstick, this process uses 1200 ms for the program and 300 ms for the yardstick, and the product views' processes use 500 ms on each side. The present lines give 2.0 ms per switch for each page and a ratio of 1.00x, which looks perfect. The new lines still print that 1.00x, but they also give totals of 19.0 and 10.0 ms, a ratio of 1.90x, and a table that puts the difference in this process.

The difficulty is that this process serves the three windows. A web process belongs to one window, so reading it once before and once after the rounds is enough. The same reading of this process would mix the three windows together. Its time has to be read round by round and credited to the window whose round it is, so `ronda` is the right place, and `Lado` gets an accumulator, `nativo_ms`.

Inside `ronda` I start reading after `orden_x` returns. That call blocks the main thread while xdotool runs, so the key press waits until the main loop turns again in `e.esperar`. Starting there leaves out the cost of launching the command without losing any of the switch's work on the main thread. I stop after the 40 ms rest, because frames drawn just after the first painted one are also part of what the switch costs.

For the reading itself I do not reuse `cpu_ms`. It reads `/proc` in clock ticks, commonly 10 ms each, which is fine for a total over many rounds but coarse for a difference taken in each one. `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` covers all the threads of the calling process at a much finer resolution. It cannot serve the web processes in the same simple way, so they stay on `cpu_ms` with one reading at each end.

Next, the product views' processes have to be found. `proceso_de` already does this for a page: it keeps the page busy for a second and picks the web process whose processor time grows most. For the program I call it through `e.evaluar` with the label `producto-` plus each key. For the yardsticks, the present code has a single use written inline for the fair one's page, so I turn it into a small lambda that takes any view and use it for the main view and both product views of each yardstick.

That inline code passes the address of a local `bool` to the WebKit callback and waits at most five seconds. With six such calls in place of one, I prefer a counter that lives as long as `main`: a late answer then increments something that still exists. The wait compares the counter with its value at the start of the call.

I also give the GTK-only window its page process. The alternative is to leave a hole in its total, and then its ratio would compare three parts with two. Its page should cost next to nothing, since the key controller switches the views itself, but a measured small number is better than an assumed zero. The visible consequence is that its latency line now ends with the page figure, as the other two do.

The processes are kept in a `std::set<pid_t>`, which handles the case where both product views of a window share one web process: the process is counted once instead of twice. The set also makes failure easy to see, because `proceso_de` answers 0 when no process stands out. A 0 in the set ends the run with the status already used at that point, 4 for the program and 5 for the yardsticks, since a total with a part missing would mislead.

Totals need parts that add up, so I use means per switch. Medians of three separate quantities do not sum to anything meaningful, and the present page figure is already a mean. `Gasto` holds the three parts, `gastado_por` reads what a window has used up to now, and `por_cambio` turns two readings into a figure per switch. As these are differences between cumulative readings, the warm-up rounds drop out without resetting anything. The program's later solo switches do not count either, because the second reading is taken right after the alternating rounds.

Existing output has to stay usable. `cpu_ms_por_cambio` and `razon_cpu` keep their names and still describe the page's web process alone, computed by the same formula. The new breakdown goes into keys of its own, and the JSON stays the last line printed. The stated goal of 2 still applies to the page ratio. I print no goal for the totals, because none has been agreed.

Some limits are worth stating in the header comment. WebKit's network processes are left out, because their work cannot be credited to a view in the same way. Background work of the other windows that falls inside a round is credited to that round, but each window's rounds carry it alike. Finding the extra processes also adds seven busy seconds to the start-up: two for the program, two for the fair yardstick and three for the GTK-only window.

As for checking, this is a benchmark and not a test with assertions, so the properties to verify are arithmetic ones. The total of each window must equal the sum of its three parts, the page part must equal the figure on the latency line, and the values in `cpu_ms_por_cambio` must match the page parts of the new breakdown. A run with one round, the smallest that `vueltas` allows, should also complete, though its web-process figures will be coarse because of the clock ticks.

@@ -8,8 +8,10 @@
 // posts one message, on which the native side hides one view and shows the other; in the GTK-only one a key
 // controller does that itself. Every clock starts when the window's key controller sees the key (the
 // program's and the fair one's let it go on to the page) and stops at the window's first painted frame with
-// the other view shown. Beside the latency, the processor time of the main view's web process (the program's
-// page, the fair yardstick's page) over the alternating rounds, per switch; then the program alone switches on
+// the other view shown. Beside the latency, the processor time of a switch in each window over the alternating
+// rounds, by where it is spent: this process (the shell, the bridge, the painting), read round by round since
+// the three windows share it; the web process of the main view's page; and the web processes of the two
+// product views. WebKit's network processes are left out. Then the program alone switches on
 // to 500, and the memory of its page's web process is read after 50 and after 500 switches. Prints minimum,
 // median and maximum of each side, the ratios, then one JSON line with the figures. Run it through
 // native/bench/vistas.sh.
@@ -20,6 +22,7 @@
 #include <gdk/x11/gdkx.h>
 #include <webkit/webkit.h>
 
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,8 +63,10 @@
   bool en_curso = false;
   Reloj::time_point inicio;
   Cifras cifras;
-  int cambios = 0;   // switches painted, warm-up included
-  pid_t pagina = 0;  // the web process of the window's page, when it has one
+  int cambios = 0;            // switches painted, warm-up included
+  double nativo_ms = 0;       // this process's processor time in the window's rounds, warm-up included
+  pid_t pagina = 0;           // the web process of the window's page
+  std::set<pid_t> productos;  // those of its two product views (a single one when they share it)
 };
 
 // Ctrl+2 opens the first product, Ctrl+3 the second.
@@ -141,6 +146,42 @@
   const auto c = campos_de(p);
   if (c.size() < 13) return 0;
   return (std::stod(c[11]) + std::stod(c[12])) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The processor time this process has used, all its threads, in milliseconds: finer than the clock ticks of
+// /proc, as it is read around each single round.
+double cpu_propia_ms() {
+  timespec t{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// A window's processor time by where it is spent, in milliseconds: this process, the web process of the
+// window's page, and the web processes of its product views.
+struct Gasto {
+  double nativo = 0, pagina = 0, productos = 0;
+  double total() const { return nativo + pagina + productos; }
+  Json json() const {
+    return {{"nativo", nativo}, {"pagina", pagina}, {"productos", productos}, {"total", total()}};
+  }
+};
+
+// What a window has spent up to now.
+Gasto gastado_por(const Lado& l) {
+  Gasto g;
+  g.nativo = l.nativo_ms;
+  g.pagina = cpu_ms(l.pagina);
+  for (pid_t p : l.productos) g.productos += cpu_ms(p);
+  return g;
+}
+
+// The mean of one switch between two readings with `cambios` switches from one to the other.
+Gasto por_cambio(const Gasto& antes, const Gasto& despues, int cambios) {
+  Gasto g;
+  g.nativo = (despues.nativo - antes.nativo) / cambios;
+  g.pagina = (despues.pagina - antes.pagina) / cambios;
+  g.productos = (despues.productos - antes.productos) / cambios;
+  return g;
 }
 
 // A line of /proc/PID/FILE ("VmRSS:", "Pss:") in MB.
@@ -240,7 +281,9 @@
               "})), 1");
   // Where the page laid the product views, for the yardsticks'.
   const auto zona = app.asignacion(std::string("producto-") + kClaves[1]);
-  if (!zona || !programa.pagina) return 4;
+  for (const char* clave : kClaves)
+    programa.productos.insert(proceso_de([&] { e.evaluar(std::string("producto-") + clave, kOcupar); }));
+  if (!zona || !programa.pagina || programa.productos.contains(0)) return 4;
 
   // A yardstick: the main window's size, a main view with a small page (`pagina`, with a message handler
   // "cambiar" when it is given one), two product views over it where the program's are.
@@ -313,14 +356,24 @@
           },
           std::chrono::seconds(60)))
     return 5;
-  justa.pagina = proceso_de([&] {
-    bool hecho = false;
-    webkit_web_view_evaluate_javascript(
-        WEBKIT_WEB_VIEW(vara_justa.principal), kOcupar, -1, nullptr, nullptr, nullptr,
-        [](GObject*, GAsyncResult*, gpointer d) { *static_cast<bool*>(d) = true; }, &hecho);
-    e.esperar([&] { return hecho; }, std::chrono::seconds(5));
-  });
-  if (!justa.pagina) return 5;
+  // The web processes of the yardsticks' views. An answer may come after the wait gave up: what it counts
+  // in lives as long as the program.
+  int ocupadas = 0;
+  auto proceso_de_vista = [&](GtkWidget* vista) {
+    return proceso_de([&] {
+      const int antes = ocupadas;
+      webkit_web_view_evaluate_javascript(
+          WEBKIT_WEB_VIEW(vista), kOcupar, -1, nullptr, nullptr, nullptr,
+          [](GObject*, GAsyncResult*, gpointer d) { ++*static_cast<int*>(d); }, &ocupadas);
+      e.esperar([&] { return ocupadas > antes; }, std::chrono::seconds(5));
+    });
+  };
+  auto fijar_procesos = [&](Lado& l, const Vara& v) {
+    l.pagina = proceso_de_vista(v.principal);
+    for (GtkWidget* vista : v.vistas) l.productos.insert(proceso_de_vista(vista));
+    return l.pagina != 0 && !l.productos.contains(0);
+  };
+  if (!fijar_procesos(justa, vara_justa) || !fijar_procesos(desnuda, vara_desnuda)) return 5;
   // Side by side on the screen, so that none covers another.
   orden_x("xdotool windowmove " + std::to_string(xid(programa.ventana)) + " 0 0 windowmove " +
           std::to_string(xid(justa.ventana)) + " " + std::to_string(ancho + 8) + " 0 windowmove " +
@@ -340,11 +393,15 @@
     l.destino = l.cambios % 2;  // each window shows its second view first
     const std::size_t antes = l.cifras.ms.size();
     orden_x("xdotool windowfocus " + std::to_string(xid(l.ventana)) + " key ctrl+" + std::to_string(l.destino + 2));
+    // The key waits for the main loop, which runs again from here on: the switch's work in this process
+    // starts now, and launching xdotool stays out of it.
+    const double propia = cpu_propia_ms();
     if (!e.esperar([&] { return l.cifras.ms.size() > antes; }, std::chrono::seconds(5))) {
       std::fprintf(stderr, "%s: no painted switch\n", l.nombre.c_str());
       return false;
     }
     app.esperar([] { return false; }, std::chrono::milliseconds(40));
+    l.nativo_ms += cpu_propia_ms() - propia;
     if (&l == &programa && (l.cambios == kMemoriaPrimera || l.cambios == kMemoriaSegunda)) leer_memoria();
     return true;
   };
@@ -352,14 +409,12 @@
   for (Lado* l : lados)  // the first switch of each side warms it up
     if (!ronda(*l)) return 6;
   for (Lado* l : lados) l->cifras.ms.clear();
-  std::map<const Lado*, double> cpu_antes;
-  for (Lado* l : lados)
-    if (l->pagina) cpu_antes[l] = cpu_ms(l->pagina);
+  std::map<const Lado*, Gasto> gasto_antes, gasto;  // `gasto`: per switch of the alternating rounds
+  for (Lado* l : lados) gasto_antes[l] = gastado_por(*l);
   for (int i = 0; i < vueltas; ++i)
     for (Lado* l : lados)
       if (!ronda(*l)) return 6;
-  std::map<const Lado*, double> cpu;
-  for (auto& [l, a] : cpu_antes) cpu[l] = (cpu_ms(l->pagina) - a) / vueltas;
+  for (Lado* l : lados) gasto[l] = por_cambio(gasto_antes[l], gastado_por(*l), vueltas);
   // The program alone, on to its 500th switch; its latency is the alternating rounds'.
   const Cifras latencia = programa.cifras;
   while (programa.cambios < kMemoriaSegunda)
@@ -370,17 +425,26 @@
     auto j = l.cifras.json();
     std::printf("%-38s min %7.1f  median %7.1f  max %7.1f ms", (l.nombre + " key -> switch painted").c_str(),
                 j["min"].get<double>(), j["mediana"].get<double>(), j["max"].get<double>());
-    if (l.pagina) std::printf("   page's web process %6.1f ms CPU per switch", cpu.at(&l));
-    std::printf("\n");
+    std::printf("   page's web process %6.1f ms CPU per switch\n", gasto.at(&l).pagina);
   };
   std::printf("%d switches each, alternating\n", vueltas);
   for (Lado* l : lados) linea(*l);
   const double razon = programa.cifras.mediana() / justa.cifras.mediana();
   const double razon_gtk = programa.cifras.mediana() / desnuda.cifras.mediana();
-  const double razon_cpu = cpu[&justa] > 0 ? cpu[&programa] / cpu[&justa] : 0;
+  auto razon_de = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+  const double razon_cpu = razon_de(gasto[&programa].pagina, gasto[&justa].pagina);
+  const double razon_gasto = razon_de(gasto[&programa].total(), gasto[&justa].total());
+  const double razon_gasto_gtk = razon_de(gasto[&programa].total(), gasto[&desnuda].total());
   std::printf("latency, ratio of the medians to the fair yardstick %.2fx (goal <= 1.15), to GTK only %.2fx\n", razon,
               razon_gtk);
   std::printf("page's web-process CPU per switch, ratio to the fair yardstick %.2fx (goal <= 2)\n", razon_cpu);
+  std::printf("%-24s %12s %8s %14s %8s\n", "CPU per switch, ms", "this process", "page", "product views", "total");
+  for (Lado* l : lados) {
+    const Gasto& g = gasto.at(l);
+    std::printf("  %-22s %12.1f %8.1f %14.1f %8.1f\n", l->nombre.c_str(), g.nativo, g.pagina, g.productos, g.total());
+  }
+  std::printf("total CPU per switch, ratio to the fair yardstick %.2fx, to GTK only %.2fx\n", razon_gasto,
+              razon_gasto_gtk);
   for (const auto& m : memoria)
     std::printf("page's web process after %3d switches: RSS %7.1f MB  PSS %7.1f MB\n", m["cambios"].get<int>(),
                 m["rss_mb"].get<double>(), m["pss_mb"].get<double>());
@@ -391,8 +455,14 @@
                     {"desnuda_ms", desnuda.cifras.json()},
                     {"razon", razon},
                     {"razon_gtk", razon_gtk},
-                    {"cpu_ms_por_cambio", {{"kestrova", cpu[&programa]}, {"justa", cpu[&justa]}}},
+                    {"cpu_ms_por_cambio", {{"kestrova", gasto[&programa].pagina}, {"justa", gasto[&justa].pagina}}},
                     {"razon_cpu", razon_cpu},
+                    {"gasto_ms_por_cambio",
+                     {{"programa", gasto[&programa].json()},
+                      {"justa", gasto[&justa].json()},
+                      {"desnuda", gasto[&desnuda].json()}}},
+                    {"razon_gasto", razon_gasto},
+                    {"razon_gasto_gtk", razon_gasto_gtk},
                     {"memoria", memoria}}
                    .dump()
             << std::endl;
